The background-loading example claims more than it shows. Its three progress lines are buffered, so they reach the terminal together at exit, although the example is about a host that does not keep its user waiting. It also prints that one more driver is in the file, yet its exit code depends only on the database object still in memory. Each progress line should appear when its step happens. The exit code should be 0 only if the new driver is found when the file is opened afresh. The printed text must stay the same.

The example makes two promises that its present code does not keep. The first is about time: the host shows its window, and hears later that the catalogue is there. The second is about the file: after the commit, one more driver is stored in it. I want a person who runs the program to see the first promise, and the exit code to depend on the second.

The timing problem comes from QTextStream. The variable out wraps stdout, and each message ends in a plain "\n", which does not flush the stream's buffer. The three messages are far too short to fill that buffer, so they stay in it until out is destroyed at the end of main. Even if the load took several seconds, "the window is up" would not appear before the commit had finished. The calls are in the right order, but all the output arrives at once.

The weakness in the final check is that it asks only the object that did the work. The return statement looks at result, db.isReady(), db.count() == 201 and db.isDirty(). The count describes memory, because an insertion changes memory at once. isDirty() reports what the object believes the file has. Both are worth checking, but neither reads the file, while the message says "one more is in the file". The honest test is what the next start of the program does: construct a new VPrintersDb on the same path and load it.

That second database should not be opened while the first one is alive. Nothing I know about VPrintersDb promises that two objects may share one file, and an example should not suggest that they can. The setup already shows the safe pattern, since fill() lets its own database go out of scope before the host constructs another. I therefore move the host's part into a function, run(), so that its database is destroyed on return, and main reads the file afterwards. A nested block in main would also end the lifetime, but it would indent the whole region between the [background] markers, which is the part people come to read.

The destructor needs care, because it writes whatever is still pending. If the check relied on the second read alone, a commit that never ran could be hidden: the destructor would save the driver, and the file would look right. So the existing conditions stay and are evaluated inside run(), before db is destroyed. Only when the loop returned 0, the database is ready, it counts 201 and it is not dirty does main go on to read the file. The comment above the return statement should explain this, since it is now the reason for the order.

The second read has to recognise the new driver, and a bare count would not do that. driverNamed() creates a fresh device id on each call, so calling it again with "A new line" would give a driver with another content id. main therefore creates the driver once and passes it to both run() and holds(). In holds(), value() looks it up by content id and returns an empty driver when there is none, so comparing the names covers a missing entry as well as a wrong one. I compare only the name, because the example sets nothing else that a reader would recognise. A synchronous init(false) is right here, as no event loop is running any more.

Take the normal run. Today the file starts with 200 drivers, the database in memory ends with 201, and the program returns 0 without reading the file again. With the new code, run() returns true on the same conditions, holds() loads 201 drivers and finds "A new line", and the result is again 0. Now suppose committed() were emitted but the file still held 200 drivers. The present expression would still give 0, because memory has 201 and nothing is marked dirty. The new code would compare 200 with 201 and return 1.

For the output, Qt::endl writes the same newline and then flushes, so the text and its order do not change. Flushing after every line is wasteful in a loop, but here there are three lines, and their timing is the point. The slots run with app as their context, so they still use out from the main thread while run() is waiting in app.exec().

A test should pin down that the three lines on standard output are unchanged and that the exit code is 0. The early flush is best checked by reading the output through a pipe while the process is still running. If documentation quotes the region between the markers, which is probable, it has to be checked against the new wording of the insertion and of the messages.

@@ -9,6 +9,9 @@
 //   the window is up
 //   ready: 200 drivers
 //   committed: one more is in the file
+//
+// each line as soon as it is true. Then it opens the file anew, as the next start of the program
+// would, and returns 0 only if the new driver is there.
 
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
@@ -47,34 +50,52 @@
     return !db.isNull() && !db.isDirty();
 }
 
+// Tomorrow's start: does the file hold `count` drivers, and `printer` among them?
+bool holds(const QString &file, int count, const VPrinterDriver &printer)
+{
+    VPrintersDb db(file, QString());
+    db.init(false);
+    return !db.isNull() && db.count() == count && db.value(printer).name() == printer.name();
+}
+
+// Today's work: the host itself, which adds `printer` to the 200 drivers of the file. True when all
+// went well and nothing was left to write; its database is gone on return.
+bool run(QCoreApplication &app, const QString &file, const VPrinterDriver &printer)
+{
+    QTextStream out(stdout);
+
+    // [background]
+    VPrintersDb db(file, QString());
+    QObject::connect(&db, &VPrintersDb::ready, &app, [&] {
+        out << "ready: " << db.count() << " drivers" << Qt::endl;
+        db.insert(printer);
+        db.commit(); // Returns at once: a thread of the global pool writes.
+    });
+    QObject::connect(&db, &VPrintersDb::committed, &app, [&] {
+        out << "committed: one more is in the file" << Qt::endl;
+        app.exit(0);
+    });
+    QObject::connect(&db, &VPrintersDb::error, &app, [&] { app.exit(1); });
+    db.init(true); // Returns at once: a thread of the global pool reads.
+    out << "the window is up" << Qt::endl; // Flushed: the user sees it while the load runs.
+    const int result = app.exec();
+    // [background]
+
+    // The destructor of `db` would wait for what still runs, and write what is pending. So this is
+    // asked before: the new driver must be in the file by commit(), not by the destructor.
+    return result == 0 && db.isReady() && db.count() == 201 && !db.isDirty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     const QTemporaryDir folder;
     const QString file = folder.filePath(VPrintersDb::defaultFilename());
     if (!fill(file, 200))
         return 1;
 
-    // [background]
-    VPrintersDb db(file, QString());
-    QObject::connect(&db, &VPrintersDb::ready, &app, [&] {
-        out << "ready: " << db.count() << " drivers\n";
-        db.insert(driverNamed(u"A new line"_s));
-        db.commit(); // Returns at once: a thread of the global pool writes.
-    });
-    QObject::connect(&db, &VPrintersDb::committed, &app, [&] {
-        out << "committed: one more is in the file\n";
-        app.exit(0);
-    });
-    QObject::connect(&db, &VPrintersDb::error, &app, [&] { app.exit(1); });
-    db.init(true); // Returns at once: a thread of the global pool reads.
-    out << "the window is up\n";
-    const int result = app.exec();
-    // [background]
-
-    // The destructor of `db` would wait for what still runs, and write what is pending.
-    return result == 0 && db.isReady() && db.count() == 201 && !db.isDirty() ? 0 : 1;
+    const VPrinterDriver added = driverNamed(u"A new line"_s);
+    return run(app, file, added) && holds(file, 201, added) ? 0 : 1;
 }
